The check of page file text only uses pages about a line long, so it says little about the pages people really write. Work to make the conversion faster could go wrong only after many changes in one page, or in a long body, and still pass. Please cover long pages too: many charset declarations among kept tags, many style sheet links, and a long body behind a changed head. A failing row should also not convert its page twice. Results expected today stay as they are.

PageTextForFile takes a whole page and gives back the whole text for its page file, so its cost grows with the page. It probably runs each time a page is stored, which makes it a natural target for speed work. The test can't make it faster, but it can make that work safe. The rows at the end of the table, the picture row and the charset text row, each hold a page that fits on one source line. A faster version that handles such pages correctly can still fail on a long one.

The likely mistakes are easy to name. Erasing and replacing inside the string moves the rest of the page each time, so the obvious improvement is a single pass that copies kept pieces into a new string. That kind of code goes wrong when an offset drifts after many changes, when a kept piece between two removed tags gets lost, or when the tail after the last change is cut. A page with a single change exposes the first two poorly.

I therefore build long pages by repeating a short piece 500 times through a small helper, Repeated. Writing them out as literals would bury the table, and a separate test would duplicate the loop and the values of sheet, pages and meta. As rows, they get the same whole-page comparison as the others. I don't assert a time limit, because it would depend on the machine and fail for reasons unrelated to the code. These rows pin down results, not speed.

The first long row repeats a META naming gbk followed by an author META. The page going in has 1000 META tags; the page expected out has 501, namely the utf-16 declaration directly after HEAD and then the 500 author tags. The header's promise is that every META naming a charset goes and that one declaration takes their place, so this expectation is already part of the contract. A version that stops early or drops a neighbour fails the row.

The second long row alternates a link to the program's sheet with a link into the pages' folder. All 1000 links have to become relative, 500 to styles/style.css and 500 to styles/a.css. Both replacements are shorter than what they replace, so an offset that isn't adjusted shows up quickly. The third row changes the declaration and one link in the head, then expects a body of 500 paragraphs and pictures back unchanged. The paragraphs hold a non-ASCII character and the words charset=utf-8, and the pictures carry the sheet's address, so the body also tempts a search that is too loose. Its expected text and its input share the one body value, so they cannot differ by a typing slip.

The loop needs a small change as well. Today a passing row calls PageTextForFile once, but a failing row calls it a second time to build the streamed message. For a one-line page that hardly matters, whereas for a long page it repeats the whole conversion just to print it. Keeping the result in a local gives one call in either case, and the message is then certain to show the very text that was compared. WideToUtf8 still runs only on failure, so the existing comment about the streamed text remains true.

One drawback is that a failing long row prints a lot of text. I accept that, since the row's name in the trace says which case broke, and the count sits in one constant, kManyTimes, that can be lowered while debugging. Five hundred repetitions should still be cheap for the present code even if it moves the tail on every change, though the running time has yet to be checked.

@@ -3,6 +3,8 @@
  * declaration the text carries, and which style sheet links are made relative. Each row gives a
  * whole page in and a whole page out, so a change anywhere else in the page also fails its row.
  * The folder handed to the function is the one the rows' absolute links are built from.
+ * The last rows are long pages, one piece repeated many times: a faster way through the page that
+ * loses its place after many changes, or cuts a long body, fails there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,23 @@
 #include "platform/fs/Path.h"
 
 using editor::PageTextForFile;
+
+namespace
+{
+
+// How often the long rows repeat their piece.
+constexpr size_t kManyTimes = 500;
+
+std::wstring Repeated(const std::wstring& piece, size_t times)
+{
+    std::wstring text;
+    text.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+} // namespace
 
 TEST(PageFileText, TheCharsetNamedIsTheFilesAndNoLinkNamesThisMachine)
 {
@@ -22,6 +41,8 @@
     // Starts with a line break and is expected directly after the HEAD tag, wherever the old
     // declaration stood: in the second row that was behind the TITLE.
     const std::wstring meta = L"\r\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\">";
+    // Nothing in it is a META or a LINK, so it comes out as it went in.
+    const std::wstring body = Repeated(L"<p>书 charset=utf-8</p><img src=\"" + sheet + L"\">", kManyTimes);
     const struct
     {
         const char* what;
@@ -49,12 +70,27 @@
          L"<html><body><img src=\"" + sheet + L"\"><a href=\"" + sheet + L"\">a</a></body></html>"},
         {"text that speaks of charset stays", L"<html><body><div>charset=utf-8 &lt;meta&gt;</div></body></html>",
          L"<html><body><div>charset=utf-8 &lt;meta&gt;</div></body></html>"},
+        {"many declarations among kept tags make one",
+         L"<html><head>" + Repeated(L"<meta charset=\"gbk\"><meta name=\"author\" content=\"a\">", kManyTimes) +
+             L"</head></html>",
+         L"<html><head>" + meta + Repeated(L"<meta name=\"author\" content=\"a\">", kManyTimes) + L"</head></html>"},
+        {"many links of both kinds are all relative",
+         L"<html><head>" +
+             Repeated(L"<link href=\"" + sheet + L"\"><link href='" + pages + L"/styles/a.css'>", kManyTimes) +
+             L"</head></html>",
+         L"<html><head>" + Repeated(L"<link href=\"styles/style.css\"><link href='styles/a.css'>", kManyTimes) +
+             L"</head></html>"},
+        {"a long body stays behind a changed head",
+         L"<html><head><meta charset=\"utf-8\"><link href=\"" + sheet + L"\"></head><body>" + body + L"</body></html>",
+         L"<html><head>" + meta + L"<link href=\"styles/style.css\"></head><body>" + body + L"</body></html>"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Kept for the message, so that a long row that fails is not converted again.
+        const std::wstring file = PageTextForFile(c.page, dir);
         // The streamed text is computed only when the comparison fails, and shows the result as
         // readable UTF-8.
-        EXPECT_EQ(PageTextForFile(c.page, dir), c.file) << plat::WideToUtf8(PageTextForFile(c.page, dir));
+        EXPECT_EQ(file, c.file) << plat::WideToUtf8(file);
     }
 }
